The ModMatrix tests check sums only for a few chosen routes, so a fault tied to one particular slot, source or destination could go unnoticed. Check that every slot delivers every source to every destination with the right value and leaves the other destinations at zero.

The tests check process through routes picked by hand. OneSourceFeedsSeveralDestinations, for example, uses slots 0 and 11 with ModWheel going to Osc1WTPos and FilterRes. Those are good spot checks, but they say nothing about slot 7, or about a source such as Breath. If process mishandled a single index in the middle of a range, a test built on a few routes would probably still pass. ModMatrix has 12 slots, 15 sources and 19 destinations, so the whole space is 3420 routes, which is small enough to walk completely.

I could add more rows to the case table in front of that test, but its routes are written out one by one and take their slot numbers from a counter that starts at 0. Covering the middle slots that way would need long filler routes. Three nested loops over numSlots, numSources and numDests state the intent directly and follow those constants if the lists grow. Each pass uses a fresh ModMatrix with one enabled slot, so no other route can hide a wrong result.

With valuesWithSources (0.3f), source i holds 0.3 plus 0.1 times i. Take slot 7 routing Breath, which is source 9, to LFO2Depth at depth 0.5. Breath is 1.2, so LFO2Depth must read 0.6 and every other destination must be exactly 0. Today OneSourceFeedsSeveralDestinations does not exercise that route at all. If process read the neighbouring source 10 instead, the sum would be 0.65 and the new check would fail. If it skipped slot 7, the sum would be 0 and the check would fail too.

A depth of 0.5 rather than 1 also shows that the depth is applied on each route. Because expectAllDestsZeroExcept cannot know which route is being tried, I put the slot, source and destination into a scoped trace, so a failure in either check names its route. The header comment lists what the tests cover, so it has to mention this as well. Only valid indices belong here, since the header already assigns indices outside the ranges to other tests.

@@ -3,8 +3,9 @@
  * flag, and process fills ModValues::dests from ModValues::sources. The helpers give every source
  * a distinct value, so a wrong routing shows up as a wrong sum, and check that every unlisted
  * destination is exactly zero. The tests pin the enum order, check that destinations are rebuilt
- * from zero, that slots sum per destination, and that slot, source and destination indices outside
- * their ranges are ignored. The last test checks that sums stay finite for bounded inputs.
+ * from zero, that slots sum per destination, that every slot carries every source to every
+ * destination, and that slot, source and destination indices outside their ranges are ignored. The
+ * last test checks that sums stay finite for bounded inputs.
  */
 #include "Engine/ModMatrix.h"
 
@@ -130,6 +131,25 @@
     }
 }
 
+// One enabled slot at a time, so no other route can hide a wrong slot, source or destination.
+TEST (ModMatrix, EverySlotCarriesEverySourceToEveryDestination)
+{
+    for (int slot = 0; slot < ModMatrix::numSlots; ++slot)
+        for (int s = 0; s < ModValues::numSources; ++s)
+            for (int d = 0; d < ModValues::numDests; ++d)
+            {
+                SCOPED_TRACE (::testing::Message() << "slot " << slot << ", source " << s << ", dest " << d);
+                const auto from = static_cast<ModSource> (s);
+                const auto to = static_cast<ModDest> (d);
+                ModMatrix m;
+                m.setSlot (slot, from, to, 0.5f, true);
+                auto v = valuesWithSources (0.3f);
+                m.process (v);
+                EXPECT_FLOAT_EQ (dest (v, to), 0.5f * source (v, from));
+                expectAllDestsZeroExcept (v, { to });
+            }
+}
+
 TEST (ModMatrix, OneSourceFeedsSeveralDestinations)
 {
     ModMatrix m;
